When the picture decoder tests fail because of something the toolkit did, the failure does not say what. The check for toolkit assertions reports only a number, and that number carries over, so one assertion also fails the cases that follow it. The test of the first picture read in its own process ends with a bare exit status that mixes up a refused picture, a missing format and logged lines. Failures should give the toolkit's own words, name the missing format, and blame only the case at fault. What passes today should still pass.

Two tests here watch the toolkit rather than the decoder's pixels, and both reduce what they see to an integer. The first installs an assertion handler through wxSetAssertHandler whose lambda leaves its parameters unnamed and only does ++assertions. The second uses CountingLog, whose DoLogRecord likewise drops the message and increments records. When either test fails, the one useful fact, namely what the toolkit complained about, has already been thrown away.

The assertion count has a second fault. The static int assertions is set to 0 once, at the start of the test, while EXPECT_EQ(assertions, 0) runs inside the loop for every case. Suppose the first case raises one assertion and the others raise none. Under the present code the count stays at 1, so the check fails for the first case and for each later one, each time with a different c.what. A maintainer would then start by looking at cases that are sound.

With the new code the same input gives one failure. Take() hands over the collected text and leaves it empty, so the first case fails with a line such as the source file, the line number, the condition and the message, and the next case compares an empty string with an empty string. The check is as strict as before, because each recorded assertion contributes at least the separators and a newline. Even if the conversion of a toolkit string produced nothing, the text would not be empty.

The handler is also put back by hand, in the last statement of the test. If Decode throws, the test framework probably catches the exception and goes on to the next test, and the counting lambda then stays installed and silently swallows assertions that belong to other tests. A small class whose constructor installs the handler and whose destructor restores the previous one closes that hole, and it is a natural home for the text as well.

The handler must be a plain function pointer, so it cannot capture an object. That is why the present lambda relies on a static local, and why AssertionRecorder keeps its text in a static member. Only one recorder is in use at a time, so this is enough. The constructor clears the text so that nothing from an earlier recorder is carried over, and copying is deleted because two objects restoring the same handler would make no sense.

The decode of the top-down BMP also runs under the recorder, but nothing looks at the assertions there today. I attach the recorded text to the message of that result check instead of adding a check of its own. If the picture is refused, the reader sees whether the toolkit had something to say. Demanding silence there would be a new expectation, and this work is about what failures tell us.

The other test runs in a child process, so its exit status is the main thing the parent learns. At present the status is 0 on success and 1 + log->records otherwise. A status of 1 therefore means that either the picture was refused or one of four formats is missing, with no hint which. A status of 3 means two logged records, but it says nothing of whether the read and the formats were fine too.

There is also an arithmetic trap in that expression. On POSIX systems the parent sees only the low 8 bits of an exit status. With 255 records, 1 + 255 is 256, which arrives as 0, and ExitedWithCode(0) accepts it. That many lines is unlikely, but a failure that can pass as a success is worth removing when a fixed status of 1 does the job.

So the child gathers its complaints in a string: the result number if the read was refused, one line for each of JPEG, GIF, TIFF and PNG that FindHandler does not find, and the number of log records followed by their text. It writes the string to the standard error and exits with 0 if it is empty, otherwise with 1. For a child in which only the TIFF handler is missing, the status is 1 both before and after, but now the text says "no TIFF format". The death test prints the child's standard error when the exit status is wrong, so the text lands in the failure message without further plumbing.

An alternative was to keep the numeric status and give each cause its own code. That would separate the causes, but a reader would need a table to decode it, two causes at once would need bits, and the logged text would still be lost. Another was to write each log record to the standard error as it arrives. Collecting first keeps the output in a fixed order and keeps a passing run quiet, since an empty string prints nothing.

The body of EXPECT_EXIT is a macro argument, which limits how the new code may be written: a comma outside parentheses would split the argument, even inside braces. The declarations there hold one variable each, and the other commas sit inside function calls. std::to_string accepts the result directly, since PictureLoadResult is an unscoped enum over int, and the log level, which is an unsigned integer, fits another overload. The code needs cstdio for fputs and string for std::string and to_string.

The conditions for passing do not move: the refusals still have to give PictureLoad_InvalidPicture without an assertion, and the child still has to read its picture, find all four formats and log nothing. To try the messages, I would temporarily make one case raise an assertion and drop one format, then confirm that only that case fails and that the format is named. Such a trial does not belong in the suite, because it would have to fail on purpose.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <wx/debug.h>
 #include <wx/image.h>
@@ -17,6 +19,38 @@
 
 using kx::DecodedPicture;
 using kx::WxPictureDecoder;
+
+// Takes the toolkit's assertions while it lives and keeps their words for the
+// failure messages. The handler set before comes back at its end, also when
+// an exception ends the test.
+class AssertionRecorder {
+public:
+    AssertionRecorder() : previous(wxSetAssertHandler(&AssertionRecorder::Record)) { texts.clear(); }
+    ~AssertionRecorder() { wxSetAssertHandler(previous); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+    // The assertions since the last call, one after the other; empty when
+    // there were none.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
+    static void Record(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg)
+    {
+        texts += file.ToStdString() + ":" + std::to_string(line) + ": " + cond.ToStdString() + ", " +
+                 msg.ToStdString() + "\n";
+    }
+
+    static std::string texts; // static, as the handler is a plain function
+    const wxAssertHandler_t previous;
+};
+
+std::string AssertionRecorder::texts;
 
 // A 2 x 2 BMP decodes top row first whichever way its rows are stored.
 TEST(WxPictureDecoder, BmpRowsTopFirst)
@@ -63,12 +97,7 @@
 // batch run's standard error.
 TEST(WxPictureDecoder, ABmpOfNoPixelsIsRefusedWithoutAToolkitAssertion)
 {
-    static int assertions;
-    assertions = 0;
-    const wxAssertHandler_t previous =
-        wxSetAssertHandler([](const wxString&, int, const wxString&, const wxString&, const wxString&) {
-            ++assertions;
-        });
+    AssertionRecorder assertions;
     const auto good = kxtest::MakeBmp(5, 3, std::vector<std::uint8_t>(5 * 3 * 3, 100), 2835, 2835);
     const struct {
         const char* what;
@@ -85,25 +114,31 @@
         std::memcpy(bytes.data() + c.offset, &c.value, sizeof c.value);
         DecodedPicture none;
         EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), none), kx::PictureLoad_InvalidPicture) << c.what;
-        EXPECT_EQ(assertions, 0) << c.what;
+        EXPECT_EQ(assertions.Take(), "") << c.what;
     }
     // A top-down BMP (negative height) is still a picture.
     auto topDown = good;
     const std::int32_t minusThree = -3;
     std::memcpy(topDown.data() + 22, &minusThree, sizeof minusThree);
     DecodedPicture picture;
-    EXPECT_EQ(decoder.Decode(topDown.data(), topDown.size(), picture), kx::PictureLoad_OK);
+    EXPECT_EQ(decoder.Decode(topDown.data(), topDown.size(), picture), kx::PictureLoad_OK)
+        << "toolkit assertions: " << assertions.Take();
     EXPECT_EQ(picture.height, 3);
-    wxSetAssertHandler(previous);
 }
 
-// Counts what the toolkit logs, down to its debug lines.
+// Counts what the toolkit logs, down to its debug lines, and keeps the words
+// for the failure message.
 class CountingLog : public wxLog {
 public:
     int records = 0;
+    std::string lines;
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++records; }
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    {
+        ++records;
+        lines += "level " + std::to_string(level) + ": " + msg.ToStdString() + "\n";
+    }
 };
 
 // The program's start adds a picture format or two before the first picture
@@ -122,11 +157,24 @@
             const auto bmp = kxtest::MakeBmp(1, 1, {1, 2, 3}, 2835, 2835);
             WxPictureDecoder decoder;
             DecodedPicture picture;
-            const bool read = decoder.Decode(bmp.data(), bmp.size(), picture) == kx::PictureLoad_OK;
+            const auto result = decoder.Decode(bmp.data(), bmp.size(), picture);
             kx::AddPictureHandlers();
-            const bool all = wxImage::FindHandler(wxBITMAP_TYPE_JPEG) && wxImage::FindHandler(wxBITMAP_TYPE_GIF) &&
-                             wxImage::FindHandler(wxBITMAP_TYPE_TIFF) && wxImage::FindHandler(wxBITMAP_TYPE_PNG);
-            std::exit(read && all && log->records == 0 ? 0 : 1 + log->records);
+            // A failed death test shows the standard error of its process.
+            std::string wrong;
+            if (result != kx::PictureLoad_OK)
+                wrong += "the picture is refused with result " + std::to_string(result) + "\n";
+            if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+                wrong += "no JPEG format\n";
+            if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
+                wrong += "no GIF format\n";
+            if (!wxImage::FindHandler(wxBITMAP_TYPE_TIFF))
+                wrong += "no TIFF format\n";
+            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+                wrong += "no PNG format\n";
+            if (log->records != 0)
+                wrong += "log records: " + std::to_string(log->records) + "\n" + log->lines;
+            std::fputs(wrong.c_str(), stderr);
+            std::exit(wrong.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
